When standard output cannot be written, for example because it is redirected to a full disk, shagaika-check says nothing and still ends with the status of the runs. A script can then take a cut-off or empty result file for a clean pass.

In every mode, and for help and version too, output that could not be written should give a message on standard error and exit status 2. A single run with `--json` or `--events` should also check no further files once a file's output is lost, so their pictures are not drawn either. Calls whose output arrives keep their present statuses.

The exit status is what a script relies on, and the head comment promises 2 when nothing could be checked or a picture could not be written. Standard output is missing from that promise. The single run calls `out.flush()` after each file and then looks only at `result.end`, and its last lines choose the status from `allPicturesWritten` and `allComplete`. Nothing there asks whether the flush succeeded. The help, version, validation and jury branches also return their status without looking at `out`.

`QTextStream` already knows the answer. When a write or the flush of the underlying file fails, its `status()` becomes `WriteFailed` and stays so until someone resets it. I therefore do not need to check each `<<`: one flush followed by one look at the status covers everything written before it. The flush matters, because short output such as the version line may still sit in the buffer when the branch returns, and its failure would only happen while the stream is being destroyed, after the status has been chosen.

Take `--json` with two files that both complete and standard output sent to `/dev/full`. Today the first flush fails, the second file is run all the same, `allComplete` stays true and the process returns 0 with no message about the loss. With the check in place, the loop ends after the first file, one message goes to standard error and the status is 2. For a table run in which one file crashes, the present status under the same redirection is 1. It becomes 2, since the table that would name the wrong file never arrived.

I want 2 rather than 1 because 1 tells a script that some algorithm is wrong, and lost output says nothing about the algorithms. It is closer to a picture that could not be written, which already outranks a wrong result. A new fourth status would be more precise, but existing scripts would not know it, and the present meaning of 2 stretches naturally to this case.

The rule is the same for every branch, so I put it in one small function beside `makeApplication`. It takes the status that the branch has arrived at, returns it unchanged when the output went out, and otherwise prints the message and returns `CannotCheck`. The alternative is to repeat the check at each return, where one could easily be forgotten. Inside `runJuryMode` and `runValidateMode` would also be possible places, but both receive `out` from `main` and return an `int`, so wrapping their results here covers them without touching them. If either already reports a failed standard output itself, the user would see two messages. That still has to be checked, but it would be harmless.

The single run needs one more thing, a stop inside the loop. After a failed flush the stream does not write again, so text for later files would only pile up in memory while the runs cost time and produce results nobody receives. Breaking out right after the failed flush avoids both. The price is that, with `--render`, the pictures of the remaining files are not drawn. I accept that, because the call has already failed as a whole and has to be repeated once the disk has room.

The table run does not change inside the loop. Without `--json` and `--events` nothing is written to `out` there, so the per-file flush has nothing to lose and every file is still run. The failure shows up only after the table is written, and the final return catches it. When a picture was not written and the output was lost as well, both messages appear and the status stays 2.

One limit remains with `--events`. The stream object for a file writes as the run goes, and this loop looks at the status only after `events.reset()`, so a failure in the middle of a long run is noticed at the end of that file. Stopping the interpreter halfway would have to happen in `EventStream` or `FileCheck`, and it is not needed for a truthful status.

Where both streams share a terminal, the order of their text should not shift. The new function flushes `err` before `out`, so messages already waiting still come ahead of buffered output. In the single run I keep the existing `out.flush()` after the table, which leaves the table ahead of any picture messages still in the buffer. The comments that describe status 2 have to mention lost output. The help text probably lists the statuses too, and its wording should be looked at separately.

A test should start the program with its standard output on `/dev/full` where the system has it. It should expect 2 and a message for `--version`, for `--json` and for the plain table, including a table whose runs all complete. A second `--json` case with two files and `--render` can pin the early stop, since the second file's picture must be absent. With an ordinary pipe that is read to the end, the same calls must give their present statuses and no new message.

@@ -4,7 +4,8 @@
  * file against the loaded task. The single run prints events, JSON lines or a final table. Folders
  * among the arguments are expanded to their files before either the jury or the single run, and
  * their notes and errors go to standard error. The exit status is 0 when every run completed, 1
- * when some did not, and 2 when nothing could be checked or a picture could not be written.
+ * when some did not, and 2 when nothing could be checked, or when a picture or the standard output
+ * could not be written.
  */
 #include "cli/checkertexts.h"
 #include "cli/jury/jurymode.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // These are the process's exit codes, so a script can tell a wrong algorithm (1) from a call that
-// could not be judged at all (2).
+// could not be judged at all, or whose results did not all get written (2).
 enum ExitStatus { AllComplete = 0, SomeNotComplete = 1, CannotCheck = 2 };
 
 // Pictures need fonts, and fonts need the GUI application; no window is ever shown.
@@ -50,6 +51,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether everything given to standard output so far has been written. The stream remembers a
+// failure, so one question after a flush answers for all the text before it.
+bool isOutputWritten(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The exit status once the output is written: `status` itself, or CannotCheck with a message when
+// some of the output was lost (a full disk, a closed pipe), because a script must not take a
+// cut-off result for a whole one.
+int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    // Messages already waiting keep their place ahead of output still in the buffer.
+    err.flush();
+    if (isOutputWritten(out))
+        return status;
+    err << checkerMessage(QStringLiteral("не удалось записать данные в стандартный вывод"));
+    return CannotCheck;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,16 +92,17 @@
     // Help and version are answered before any application object is made or any file is touched.
     if (parsed.helpRequested) {
         out << checkerHelpText();
-        return AllComplete;
+        return statusAfterOutput(AllComplete, out, err);
     }
     if (parsed.versionRequested) {
         out << checkerVersionText() << "\n";
-        return AllComplete;
+        return statusAfterOutput(AllComplete, out, err);
     }
     if (parsed.options.mode == CheckerMode::Validate) {
         // Validation needs only a core application, which lives for the length of this call.
         QCoreApplication application(argc, argv);
-        return runValidateMode(parsed.options, out, err);
+        const int status = runValidateMode(parsed.options, out, err);
+        return statusAfterOutput(status, out, err);
     }
 
     // A folder stands for its files.
@@ -102,7 +125,9 @@
         // The jury receives the unread folders so that its report can name them.
         const int status = runJuryMode(options, out, err, listed.unreadFolders);
         // Files left unchecked in an unreadable folder are like files that cannot be read.
-        return listed.errors.isEmpty() ? status : qMax(status, int(SomeNotComplete));
+        const int listedStatus =
+            listed.errors.isEmpty() ? status : qMax(status, int(SomeNotComplete));
+        return statusAfterOutput(listedStatus, out, err);
     }
 
     // Checked before the application is made and before any run, so a --render prefix in a missing
@@ -171,8 +196,11 @@
         }
         if (options.json)
             out << resultJsonLine(result) << "\n";
-        // Flushed after each file, so a long batch shows its results as it goes.
-        out.flush();
+        // Flushed after each file, so a long batch shows its results as it goes. Once the output
+        // is lost, the results of the remaining files would be lost too, so they are not run; the
+        // message and the status follow at the end.
+        if (!isOutputWritten(out))
+            break;
         allComplete = allComplete && result.end == RunEnd::Complete;
         // The table is gathered only when neither per-file output was asked for; JSON and events
         // are printed file by file instead.
@@ -185,9 +213,9 @@
     }
     out.flush();
 
-    // A picture that was not written outranks a wrong result: the status is 2 even when every run
-    // completed.
+    // A picture or an output that was not written outranks a wrong result: the status is 2 even
+    // when every run completed.
     if (!allPicturesWritten)
-        return CannotCheck;
-    return allComplete ? AllComplete : SomeNotComplete;
-}
+        return statusAfterOutput(CannotCheck, out, err);
+    return statusAfterOutput(allComplete ? AllComplete : SomeNotComplete, out, err);
+}
